The texture helper tests pin many rules in one direction only. A cut from an atlas is checked at a few pixels, most refusals are tried for either width or height but not both, and the oversized rectangle that should succeed sits among the refusals behind a special branch. Box fitting is not tried with a tall texture or a box flatter than the texture. We want cuts compared pixel by pixel, the refusals tried in both directions, oversized rectangles covered on their own, and those fitting cases added, so that a mistake on one axis cannot slip through.

The atlas tests start from a good idea: Numbered writes each pixel's own column and row into its colour, so any pixel of a cut says where it came from. The assertions use little of that. For Rect{2.9f, 1, 3, 2} the cut has six pixels, and the test reads (0, 0) and (2, 1). For the overhanging Rect{6, 4, 4, 4} it reads three pixels out of sixteen and never asserts the height. A copy loop that goes wrong in the middle of a row, or an extra row on top, could pass.

The second weakness is that the refusals lean to one axis. There is a zero width but no zero height, a negative height but no negative width, a NAN width but no NAN height, and a missing full width but no missing full height. The helper probably treats width and height with parallel expressions, and the typical slip in such code is to copy one expression and forget to change the axis. A test that exercises only one of the pair cannot notice that.

The third point is awkward structure. The 1e30f rectangle is expected to succeed, yet it sits in a table of refusals, and the loop recognises it by testing c.rect.width > 1e29f. That makes the loop hard to read, and it blocks the obvious mirrored row: a rectangle with a huge height and a width of 2 would take the else branch and be expected to fail. The case belongs in its own test, where the loop no longer needs a condition.

For the pixel comparison I want one shared check that takes the cut, the atlas, the starting column and row, and the expected size. It asserts the size first, then compares each pixel of the cut with the atlas pixel at the same offset, with the column and row limited to the last ones by std::min. One formula then serves both plain copies and overhanging ones, because the limit has no effect inside the atlas. Writing out every colour as a literal would also work, but sixteen literals per case are harder to review than four integers.

The risk of a computed expectation is that it repeats the mistake of the code under test, or that Numbered itself goes wrong. So I keep the existing literal colours next to the shared check. For Rect{2.9f, 1, 3, 2}, pixel (0, 0) must still be Color32{2, 1, 0, 255}, and the full comparison now also reads pixel (1, 1), which must be Color32{3, 2, 0, 255}. For Rect{6, 4, 4, 4} on the 8 by 6 atlas, pixel (2, 2) is not read today; it now has to equal column 7, row 5, and the height has to be 4.

The cuts also need cases that separate the axes. Rect{1, 2.9f, 3.9f, 2} must start at row 2 and be 3 pixels wide, which shows that truncation applies to the row and the width as well as the column. Rect{6, 1, 4, 2} hangs over the right edge only, and Rect{1, 4, 2, 4} over the top edge only, so in each the other direction must be a plain copy. I leave out negative corners: the helper's documentation speaks of repeating the last column or row and does not settle what happens before the first one.

In the refusal table I add the missing partners: zero height, negative width, full height 0 and NAN height. I also add a width of 0.99f, which truncates to no pixels at all. The existing row with sizes 8 and 8 exceeds the texture in both directions at once, so I add 8 by 4 and 4 by 8, with rectangles that span those sizes and would therefore certainly read outside the pixels. Since two rows now share the rectangle 2x2, the failure message has to print the full sizes too, or it would not say which row failed.

The clamping test uses a 4 by 3 atlas instead of a square one, so that limiting the width by the height would show. Rect{0, 0, 1e30f, 2} must give 4 by 2, which keeps what the special branch asserts today and adds the height and the contents. Rect{0, 0, 2, 1e30f} must give 2 by 3, and Rect{0, 0, 5, 4} must give the whole atlas, which covers a size just past the limit as well as an extreme one.

For BestFit, a 400 by 100 box is flatter than the 200 by 100 texture, so the height decides and the result is Rect{100, 0, 200, 100}. A scale of 0.5f in a 100 by 100 box halves the 100 by 50 fit and centres it at Rect{25, 37.5f, 50, 25}. A 100 by 200 texture fits the same box as Rect{25, 0, 50, 100}, and turned a quarter as Rect{0, 25, 100, 50}. These values are exactly representable as floats, so plain equality remains appropriate.

Two standard headers become direct needs: algorithm for std::min, and cmath for NAN, which the table already uses. The shared check uses fatal assertions, and those return only from the check itself, so the two tests that read literal pixels keep their own ASSERT_TRUE before touching the cut. The expectations follow from the helper's documented rules and the existing cases, so the helper itself should need no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "src/foundation/extensions/texture_helpers.h"
 
@@ -19,13 +22,29 @@
   return t;
 }
 
+// Expects `cut` to hold w x h pixels of `atlas` from column x0 and row y0 on, with the last
+// column or row repeated past the edge.
+void ExpectCut(const std::shared_ptr<Texture>& cut, const Texture& atlas, int x0, int y0, int w,
+               int h) {
+  ASSERT_TRUE(cut);
+  ASSERT_EQ(cut->width(), w);
+  ASSERT_EQ(cut->height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(cut->GetPixel(x, y), atlas.GetPixel(std::min(x0 + x, atlas.width() - 1),
+                                                    std::min(y0 + y, atlas.height() - 1)))
+          << "at " << x << ", " << y;
+}
+
 // Cutting copies the rectangle's pixels, rows from the bottom, from the given corner.
 TEST(TextureHelpers, AtlasCopiesTheRectangle) {
   auto atlas = Numbered(8, 6);
   auto cut = TextureHelpers::CreateTextureFromAtlas(atlas.get(), Rect{2.9f, 1, 3, 2}, 8, 6);
   ASSERT_TRUE(cut);
-  EXPECT_EQ(cut->width(), 3);
-  EXPECT_EQ(cut->height(), 2);
+  ExpectCut(cut, *atlas, 2, 1, 3, 2);
+  // The row and the width truncate as the column does.
+  ExpectCut(TextureHelpers::CreateTextureFromAtlas(atlas.get(), Rect{1, 2.9f, 3.9f, 2}, 8, 6),
+            *atlas, 1, 2, 3, 2);
   EXPECT_EQ(cut->GetPixel(0, 0), (Color32{2, 1, 0, 255}));  // 2.9 truncates to 2
   EXPECT_EQ(cut->GetPixel(2, 1), (Color32{4, 2, 0, 255}));
 }
@@ -35,7 +54,12 @@
   auto atlas = Numbered(8, 6);
   auto cut = TextureHelpers::CreateTextureFromAtlas(atlas.get(), Rect{6, 4, 4, 4}, 8, 6);
   ASSERT_TRUE(cut);
-  EXPECT_EQ(cut->width(), 4);
+  ExpectCut(cut, *atlas, 6, 4, 4, 4);
+  // Over one edge only, the other direction is a plain copy.
+  ExpectCut(TextureHelpers::CreateTextureFromAtlas(atlas.get(), Rect{6, 1, 4, 2}, 8, 6), *atlas,
+            6, 1, 4, 2);
+  ExpectCut(TextureHelpers::CreateTextureFromAtlas(atlas.get(), Rect{1, 4, 2, 4}, 8, 6), *atlas,
+            1, 4, 2, 4);
   EXPECT_EQ(cut->GetPixel(1, 0), (Color32{7, 4, 0, 255}));
   EXPECT_EQ(cut->GetPixel(3, 0), (Color32{7, 4, 0, 255}));
   EXPECT_EQ(cut->GetPixel(3, 3), (Color32{7, 5, 0, 255}));
@@ -50,23 +74,36 @@
   };
   const Case cases[] = {
       {{0, 0, 0, 2}, 4, 4},      // zero width
+      {{0, 0, 2, 0}, 4, 4},      // zero height
+      {{0, 0, 0.99f, 2}, 4, 4},  // width truncated to zero
+      {{0, 0, -1, 2}, 4, 4},     // negative width
       {{0, 0, 2, -1}, 4, 4},     // negative height
       {{0, 0, 8, 8}, 8, 8},      // sizes larger than the texture
+      {{0, 0, 8, 4}, 8, 4},      // only the width larger
+      {{0, 0, 4, 8}, 4, 8},      // only the height larger
       {{0, 0, 2, 2}, 0, 4},      // no texture size
+      {{0, 0, 2, 2}, 4, 0},      // the same for the height
       {{0, 0, NAN, 2}, 4, 4},    // not a number
-      {{0, 0, 1e30f, 2}, 4, 4},  // out of range: clamped, then the full width
+      {{0, 0, 2, NAN}, 4, 4},    // the same for the height
   };
   for (const Case& c : cases) {
     auto cut =
         TextureHelpers::CreateTextureFromAtlas(atlas.get(), c.rect, c.fullWidth, c.fullHeight);
-    if (c.rect.width > 1e29f) {
-      ASSERT_TRUE(cut);
-      EXPECT_EQ(cut->width(), 4);
-    } else {
-      EXPECT_FALSE(cut) << c.rect.width << "x" << c.rect.height;
-    }
+    EXPECT_FALSE(cut) << c.rect.width << "x" << c.rect.height << " of " << c.fullWidth << "x"
+                      << c.fullHeight;
   }
   EXPECT_FALSE(TextureHelpers::CreateTextureFromAtlas(nullptr, Rect{0, 0, 1, 1}, 1, 1));
+}
+
+// A rectangle larger than the texture is clamped to its size, however large it is.
+TEST(TextureHelpers, AtlasClampsOversizedRectangles) {
+  auto atlas = Numbered(4, 3);
+  ExpectCut(TextureHelpers::CreateTextureFromAtlas(atlas.get(), Rect{0, 0, 1e30f, 2}, 4, 3),
+            *atlas, 0, 0, 4, 2);
+  ExpectCut(TextureHelpers::CreateTextureFromAtlas(atlas.get(), Rect{0, 0, 2, 1e30f}, 4, 3),
+            *atlas, 0, 0, 2, 3);
+  ExpectCut(TextureHelpers::CreateTextureFromAtlas(atlas.get(), Rect{0, 0, 5, 4}, 4, 3), *atlas,
+            0, 0, 4, 3);
 }
 
 // Fitting keeps the texture's aspect and centres the result in the box.
@@ -77,6 +114,14 @@
   EXPECT_EQ(TextureHelpers::BestFit(wide.get(), 100, 100, 1, true), (Rect{25, 0, 50, 100}));
   // A box without width fits by height, scaled.
   EXPECT_EQ(TextureHelpers::BestFit(wide.get(), 0, 10, 2, false), (Rect{-20, -5, 40, 20}));
+  // A box flatter than the 200x100 texture is filled by height.
+  EXPECT_EQ(TextureHelpers::BestFit(wide.get(), 400, 100, 1, false), (Rect{100, 0, 200, 100}));
+  // A scaled result stays centred.
+  EXPECT_EQ(TextureHelpers::BestFit(wide.get(), 100, 100, 0.5f, false), (Rect{25, 37.5f, 50, 25}));
+  // A tall texture fits the other way round.
+  auto tall = Texture::Create(100, 200);
+  EXPECT_EQ(TextureHelpers::BestFit(tall.get(), 100, 100, 1, false), (Rect{25, 0, 50, 100}));
+  EXPECT_EQ(TextureHelpers::BestFit(tall.get(), 100, 100, 1, true), (Rect{0, 25, 100, 50}));
   EXPECT_EQ(TextureHelpers::BestFit(nullptr, 10, 10, 1, false), Rect{});
 }
 
